The two parametrised start tests each spell out the same three checks that the settings file was read at the start and written anew at the end. A change to what counts as rewritten must be made twice and can drift. State that expectation once, with every check kept.

Both tests have the same block near their end: the text of `dashwerk.settings` must begin with `DWGLOBALGENERAL`, must contain `decimalSeparator point`, and must no longer contain `# the old settings`. The three `EXPECT` lines are identical, and so is most of the comment above them. That marker is put into the file by `OldSettings`, so the constant and the checks belong together, yet today the link is repeated in two distant places. If someone changes the marker and updates only one block, the other block's last check passes without testing anything.

I move the three checks into one function directly below `OldSettings`. It takes the text of the file and not the `Program`, because the loader test already reads the text into `settings` before its `folderToo` branch and compares it with `OldSettings` there. Reading the file inside the function would mean a second read in that test. The start-way test has no other use for its local variable, so it passes the result of `app.Read` directly, still after `app.Stop()`.

The checks have to stay together, because no single one is enough. For a file left untouched, the text is the header, the separator line and the marker. The first two checks pass, and the third fails because `find` returns 39. For a file that is gone, `Read` gives `<missing>`: the third check passes, but the first two fail. Both outcomes are the same before and after, and each failure still prints the whole text.

The checks remain `EXPECT`, so the start-way test still goes on to look for the marks of the decoy files after a failure. One thing does differ: a failure now reports a line inside the shared function. Each test calls it once, so the name of the failing test still identifies the caller. No new case is needed, since the existing parametrised cases exercise the function.

@@ -38,6 +38,15 @@
 {
 
 const std::string OldSettings = PointSettings + "# the old settings\n";
+
+// `settings`, the settings file's text after the program's end, shows that
+// OldSettings were read (the point as the separator) and written anew.
+void ExpectReadAndWrittenAnew(const std::string &settings)
+{
+    EXPECT_EQ(settings.rfind("DWGLOBALGENERAL\n", 0), 0u) << settings;
+    EXPECT_NE(settings.find("decimalSeparator point\n"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("# the old settings"), std::string::npos) << settings;
+}
 
 // The interpreter (dynamic loader) an ELF file names, empty when none.
 std::string Interpreter(const std::string &file)
@@ -220,12 +229,8 @@
     ASSERT_TRUE(CatchesSigterm(pid));
     app.Stop();
 
-    // The settings beside the program's file were read (the point as the
-    // separator) and written anew at the end.
-    const std::string settings = app.Read(QStringLiteral("dashwerk.settings"));
-    EXPECT_EQ(settings.rfind("DWGLOBALGENERAL\n", 0), 0u) << settings;
-    EXPECT_NE(settings.find("decimalSeparator point\n"), std::string::npos) << settings;
-    EXPECT_EQ(settings.find("# the old settings"), std::string::npos) << settings;
+    // The settings beside the program's file.
+    ExpectReadAndWrittenAnew(app.Read(QStringLiteral("dashwerk.settings")));
     EXPECT_FALSE(QFile::exists(app.Path(QStringLiteral("deleted-ran"))));
     EXPECT_FALSE(QFile::exists(app.Path(QStringLiteral("newer-ran"))));
 }
@@ -345,11 +350,8 @@
             << errors;
         return;
     }
-    // The settings beside the name given were read (the point as the
-    // separator) and written anew at the end.
-    EXPECT_EQ(settings.rfind("DWGLOBALGENERAL\n", 0), 0u) << settings;
-    EXPECT_NE(settings.find("decimalSeparator point\n"), std::string::npos) << settings;
-    EXPECT_EQ(settings.find("# the old settings"), std::string::npos) << settings;
+    // The settings beside the name given.
+    ExpectReadAndWrittenAnew(settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gone, E2ELoaderStart, ::testing::ValuesIn(GoneDuringStart),
